The three hash functions of `AlgorithmMgr` each repeat the same steps around a CryptoLayer call: a digest buffer, a length variable, the call and the hand-over to `StoreDigest`. Lengths are prepared in three styles: through `Length`, with a bare cast, and with a local lambda for SM2 signature values. Please remove this repetition, so that each hash function states just the input it digests and the length rules sit together. A later change to buffer or length handling should not have to be made in several places. Results, error codes and the handling of `out` must stay as they are.

The work of the three hash functions differs in only one respect, namely which CryptoLayer function they call and with what input. Everything else is the same. Each declares a `digest` array of `DIGEST_MAX_LENGTH` bytes, sets a length variable to 0, keeps the result code in `result`, and passes four values to `StoreDigest`. That frame takes more room than the one expression that matters in each function.

The repetition also spreads one contract over several places. The array has to be large enough for any digest, the length has to come from the same call that fills the array, and the result has to travel with both. `StoreDigest` currently receives these as separate parameters, so it relies on each caller to pair them correctly. All three callers do so today, but a fourth hash function would have to copy the frame again.

Length handling is uneven in a similar way. `hashAlgorithm` sends its `int` through `Length`, while the two file functions write `static_cast<unsigned int>` around `path.size()` and `prefix.size()`. The SM2 overload that takes an `SM2SignResult` adds a third form, a lambda named `held` that turns a length larger than the `r` array into 0. All of these prepare a count for the crypto layer, yet a reader has to look in several functions to find the rules.

I let `StoreDigest` own the buffer and the length variable. It becomes a function template that takes `out` and a callable, and the callable receives the buffer and a pointer to the length. Those are the last two arguments of the digest functions in CryptoLayer.h, so each hash function can pass a short lambda that forwards them after its own input. Inside `StoreDigest`, the check against `CRYPTO_OK`, the assignment to `out` and the cast of the result keep their present form.

A template parameter suits this better than `std::function`. The lambdas are used on the spot and never stored, so type erasure would only bring in another header and a wrapper object. A plain function pointer would not do either, because the lambdas capture `code` and, in two cases, `path`, in one case with `prefix`, while the third captures `data` and `length`. Capturing by reference is safe because `StoreDigest` runs the callable before it returns.

A tempting alternative is to have the plain file function call the prefix overload with an empty vector, which would remove one function body altogether. I leave that alone. It would send a null or empty prefix into `hashDigestWithPrefixAndFilePath`, and whether that function gives the same digest and the same error codes as `hashDigestWithFilePath` in every case still has to be checked. Keeping both calls means that each public function reaches the same CryptoLayer function as before.

For the sizes I add a `size_t` overload of `Length` that contains just the cast to `unsigned int`. Overload resolution keeps the two rules apart: an `int` argument matches the existing function, which maps negative values to 0, and a container size matches the new one. I do not add a range check for huge sizes, because the present casts narrow silently and this work is not meant to alter results. For a path of 7 bytes, both the bare cast and the overload give 7.

The `held` lambda becomes a named function, `SignatureValueLength`, beside the `Length` overloads. Its comparison is copied exactly, so a length equal to the size of `r`, which is 32 bytes, is still accepted, and only a larger one becomes 0. With an `rLength` of 40, the lambda gives 0 today and the function gives 0 afterwards. With an `rLength` of -5, both return -5 unchanged, because the comparison only limits the upper side, and the other overload then turns the negative value into 0. I keep that division of work and say so in the comment, since a reader could otherwise expect this function to handle negative lengths as well.

The buffer case shows that the hash path behaves the same. For `hashAlgorithm` with the data "abc" and a length of -1, the present lines call `hashDigest` with a count of 0. The new lambda calls it with `Length(length)`, which is again 0. The existing tests expect `CRYPTO_ERR_MISSING_ARGUMENT` for exactly this input with `DIGEST_SM3`. That code is not `CRYPTO_OK`, so `StoreDigest` skips the assignment and returns the code as an `int`, as it does now.

One naming detail needs care in `hashAlgorithm`. Its own parameter is called `length`, so a lambda parameter of the same name would hide it, and `Length(length)` would then be handed a pointer. I therefore call the lambda's second parameter `digestLength`, and I use that name in all three lambdas so that they read alike. The comments move with the code they describe. The remark about the buffer size goes to `StoreDigest`, the remark about the size of `r` goes to `SignatureValueLength`, and the notes on UTF-8 paths, joint digestion of prefix and file, and negative input stay in the functions they explain.

No public signature changes, so callers need no adjustment. The benchmark and the code that verifies signatures compare the return value of `hashAlgorithmWithFilePath` with 0, and the stamping code goes on to decode the text in `out` after a 0. Both habits depend on the same two facts, that the result code passes through unchanged and that `out` is written only on success, and both facts now rest on a single function body.

The tests should pin behaviour rather than the helper functions. For each of the three hash functions, a failing call should leave a prefilled `out` string as it was, and a successful call should replace it. A file and a buffer with the same content should give equal text, and a prefix followed by a file should match the digest of the joined bytes. For SM2, verifying with an `rLength` of 40 should return the same code as verifying with an `rLength` of 0, and so should an `rLength` of -5, so that both length rules are covered.

@@ -31,6 +31,21 @@
     return length > 0 ? static_cast<unsigned int>(length) : 0;
 }
 
+// Container sizes are never negative and are only narrowed to the crypto layer's count type.
+unsigned int Length(size_t length)
+{
+    return static_cast<unsigned int>(length);
+}
+
+// The length of r or s as an SM2SignResult states it. A length beyond the bytes the value holds is
+// corrupt and counts as missing.
+int SignatureValueLength(int32_t length)
+{
+    // Both r and s are checked against the size of r, which matches s at 32 bytes. For example, 40
+    // becomes 0, while a negative length is returned as it is and becomes 0 later, in Length.
+    return length <= static_cast<int32_t>(sizeof(SM2SignResult::r)) ? length : 0;
+}
+
 std::string UnbrokenBase64(const unsigned char* data, int start, int count)
 {
     std::ostringstream text;
@@ -60,10 +75,17 @@
     bytes.append(reinterpret_cast<const char*>(decoded), Base64Coder::Decode0(group, decoded, 0));
 }
 
+// Runs `digestCall` and stores the digest it makes as Base64 text. `digestCall` receives a buffer
+// sized for the largest digest and a pointer to the digest's length, which are the last two
+// arguments of the crypto layer's digest functions, and returns the layer's result code.
 // `out` is overwritten only on CRYPTO_OK, so on failure the caller's string is left as it was. A
 // temporary AlgorithmMgr is enough to reach base64Encode, which uses no member state.
-int StoreDigest(unsigned int result, const unsigned char* digest, unsigned int length, std::string& out)
-{
+template <typename DigestCall>
+int StoreDigest(std::string& out, DigestCall digestCall)
+{
+    unsigned char digest[DIGEST_MAX_LENGTH];
+    unsigned int length = 0;
+    const unsigned int result = digestCall(digest, &length);
     if (result == CRYPTO_OK)
         out = AlgorithmMgr().base64Encode(digest, static_cast<int>(length));
     return static_cast<int>(result);
@@ -132,47 +154,39 @@
 int AlgorithmMgr::hashAlgorithmWithFilePath(unsigned long code, const std::string& path, std::string& out) const
 {
     // File names are UTF-8 on this platform, so the path reaches the file system unchanged.
-    unsigned char digest[DIGEST_MAX_LENGTH];
-    unsigned int length = 0;
-    // The path is passed with its byte length, and the layer reports the digest's length in
-    // `length`. The digest is written into a buffer sized for the largest digest.
-    const unsigned int result =
-        hashDigestWithFilePath(code, path.c_str(), static_cast<unsigned int>(path.size()), digest, &length);
-    return StoreDigest(result, digest, length, out);
+    // It is passed with its length in bytes.
+    return StoreDigest(out, [&](unsigned char* digest, unsigned int* digestLength) {
+        return hashDigestWithFilePath(code, path.c_str(), Length(path.size()), digest, digestLength);
+    });
 }
 
 int AlgorithmMgr::hashAlgorithmWithFilePath(unsigned long code, const std::string& path, std::string& out,
                                             const std::vector<unsigned char>& prefix) const
 {
-    unsigned char digest[DIGEST_MAX_LENGTH];
-    unsigned int length = 0;
     // The prefix bytes and the file are passed to the layer in one call, so they are digested
     // together.
-    const unsigned int result =
-        hashDigestWithPrefixAndFilePath(code, prefix.data(), static_cast<unsigned int>(prefix.size()), path.c_str(),
-                                        static_cast<unsigned int>(path.size()), digest, &length);
-    return StoreDigest(result, digest, length, out);
+    return StoreDigest(out, [&](unsigned char* digest, unsigned int* digestLength) {
+        return hashDigestWithPrefixAndFilePath(code, prefix.data(), Length(prefix.size()), path.c_str(),
+                                               Length(path.size()), digest, digestLength);
+    });
 }
 
 int AlgorithmMgr::hashAlgorithm(unsigned long code, const unsigned char* data, int length, std::string& out) const
 {
-    unsigned char digest[DIGEST_MAX_LENGTH];
-    unsigned int digestLength = 0;
     // A negative `length` is digested as empty input.
-    const unsigned int result = hashDigest(code, data, Length(length), digest, &digestLength);
-    return StoreDigest(result, digest, digestLength, out);
+    return StoreDigest(out, [&](unsigned char* digest, unsigned int* digestLength) {
+        return hashDigest(code, data, Length(length), digest, digestLength);
+    });
 }
 
 int AlgorithmMgr::SM2_VerifySignData(unsigned long code, const unsigned char* userId, int userIdLength,
                                      const unsigned char* data, int dataLength, const unsigned char* publicKey,
                                      int publicKeyLength, const SM2SignResult& signature, int mode) const
 {
-    // A length beyond the bytes the value holds is corrupt and counts as missing.
-    const auto held = [](int32_t length) { return length <= static_cast<int32_t>(sizeof(SM2SignResult::r)) ? length : 0; };
-    // Both r and s are checked against the size of r, which matches s at 32 bytes. For example, an
-    // rLength of 40 becomes 0, and a negative length is turned into 0 later by the other overload.
+    // Lengths that are too large become 0 here, and negative ones in the other overload.
     return SM2_VerifySignData(code, userId, userIdLength, data, dataLength, publicKey, publicKeyLength, signature.r,
-                              held(signature.rLength), signature.s, held(signature.sLength), mode);
+                              SignatureValueLength(signature.rLength), signature.s,
+                              SignatureValueLength(signature.sLength), mode);
 }
 
 int AlgorithmMgr::SM2_VerifySignData(unsigned long code, const unsigned char* userId, int userIdLength,
